The file tests for the runtime file layer exercise `WriteFileBytes` thoroughly, but never call `ReplaceFileBytes`, which promises more. It must give the same error numbers, keep the old contents when it fails, leave no temporary file, follow a symbolic link, keep the file's mode and write a pipe in place. A regression in any of these could lose a user's file unnoticed. Please have the existing write-failure cases cover both functions, and add cases for a successful replacement, for a pipe as the target, and for both functions writing through a `TSyncBatch`.

The starting point is the helper `WriteErrorCode`. It calls `WriteFileBytes` directly, catches `EInOutError` and returns its number, or 0 when nothing is raised. The failure checks that I want to extend go through it, so they can only say something about `WriteFileBytes`. The file layer has a second writer, `ReplaceFileBytes`, whose declared contract says that its failures carry the numbers `WriteFileBytes` gives. No check in this file holds it to that.

This gap matters because `ReplaceFileBytes` makes the stronger promise. `WriteFileBytes` truncates the target and keeps whatever it managed to write. `ReplaceFileBytes` is declared to leave the name holding either the old contents or all of the new bytes. A mistake there destroys a file that the user already has, so the failure paths deserve at least the same scrutiny as the plain writer's.

The two functions have the same parameter list: a name, a span of bytes and an optional `TSyncBatch` pointer. One function-pointer type therefore fits both, and `WriteErrorCode` can take the writer as an argument. I make that argument mandatory instead of defaulting it to `WriteFileBytes`, so that each call states which function it tests. A default argument does not carry through a function pointer, so the helper passes `nullptr` for the batch explicitly.

The alternative is a second helper and a second copy of each failure test. I reject it because the contract says that the numbers are shared, and two tables could drift apart. A single table run through a small `Writers` array expresses the contract directly. Each entry also holds the function's name, so that a failed expectation says which writer broke as well as which path.

Take the name made of 300 letters `n` plus `.dat`, which the table expects to give 206. Under the present lines, `WriteErrorCode(name)` tries it with `WriteFileBytes` alone. Under the new lines the same row runs twice, and `ReplaceFileBytes` must also give 206. If it returned another number, perhaps because it fails while forming its temporary name, the message would begin with `ReplaceFileBytes`, followed by the path.

The descriptor count stays inside the loop, so a handle leaked by either writer is caught at the row that leaks it. After both passes I also compare the scratch folder's entries with `folder` and `plain`. Neither writer should create a new entry in these cases, so a stray temporary file shows up as an extra name. A small `NamesIn` helper returns the names as a `std::set`, because directory order is unspecified and a set prints usefully when the comparison fails.

The read-only case runs in a child process, which can report only through its exit status. Status 99 already means that dropping privileges failed, and 98 means that a handle stayed open. I add 97 for the case where the two writers disagree. When they agree, the child still exits with the shared number, so a regression common to both writers looks exactly as a `WriteFileBytes` one does now.

The agreement check is worth having because replacing by rename does not need write permission on the old file, only on its folder. A careless implementation would therefore happily replace a read-only file when the user owns the folder. The header says that such a file is refused as `WriteFileBytes` refuses it, and comparing the two numbers pins that down. When the tests start as root, the child probably cannot write to the folder either, so the check is sharpest when an ordinary user runs them.

The full file system is the most valuable case. The child mounts a tmpfs of 8k and writes the 23552-byte `Payload` to `logo.dat`. The present lines record 101, the size of what was kept, and the change in open descriptors. That partial file is a ready-made old version, so I then run `ReplaceFileBytes` on the same name. The payload is larger than the whole file system, so this replacement must fail with 101 however the space is divided.

What follows that failure differs between the two functions. `WriteFileBytes` leaves a partial file, of 8192 bytes if the tmpfs takes two 4096-byte pages. After the failed replacement `logo.dat` must still have exactly that size, so I compare the second size with the first instead of writing 8192 into the test, because page sizes vary. If the folder holds more than one name, the child reports -1 for the second size, so a leftover temporary file fails the same comparison.

The read-only tmpfs is simpler: both writers must give 5. The result array grows from four to seven slots to carry the new values. The child's array and the parent's must have the same length, because the child sends `sizeof result` bytes and the parent reads into its own array. The descriptor difference moves to the last slot and now covers both writers, so its expectation has to move with it.

Success needs its own test, since the failure table cannot show it. I start with 40000 bytes of 0xEE, mode 0640 and a symbolic link, and replace through the link. Afterwards the real file must equal `Payload`, the link must still be a link, the mode must still be 0640, and the folder must hold just those two names. Starting from a longer file matters, because a writer that failed to shorten it would leave old bytes after position 23552.

A pipe must be written in place, not renamed over. I open the reading end with `O_NONBLOCK` first, because opening a FIFO for writing waits for a reader and the test would otherwise hang. Three bytes fit in the pipe's buffer, so no second thread is needed. The test reads them back and checks that the name is still a FIFO. I leave out the pipe whose reader has gone: it would need careful timing and SIGPIPE handling, which belong in a test of their own.

Finally, both writers accept a `TSyncBatch`, and `Flush` returns the files that may not have reached the disk. One test writes a file with each writer through the same batch, expects an empty list from `Flush`, and then checks both contents and the folder's names. It cannot prove durability across a power cut, and I do not want it to suggest that it does. The new cases also need `<fcntl.h>`, `<filesystem>` and `<set>`, which I include directly so that the file does not lean on what other headers bring in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,10 +19,29 @@
 
 const std::vector<std::uint8_t> Payload(23552, 0x5A);
 
+// Both writers take the same arguments and promise the same error numbers.
+using Writer = void (*)(const std::string&, std::span<const std::uint8_t>, TSyncBatch*);
+struct WriterCase {
+    const char* Name;
+    Writer Write;
+};
+const WriterCase Writers[] = {
+    {"WriteFileBytes", WriteFileBytes},
+    {"ReplaceFileBytes", ReplaceFileBytes},
+};
+
+// The names in a folder, to spot a temporary file left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Runs the write and returns the number of the I/O error it raised (0 for none).
-int WriteErrorCode(const std::string& name, std::span<const std::uint8_t> bytes = Payload) {
+int WriteErrorCode(const std::string& name, Writer writer, std::span<const std::uint8_t> bytes = Payload) {
     try {
-        WriteFileBytes(name, bytes);
+        writer(name, bytes, nullptr);
         return 0;
     } catch (const EInOutError& e) {
         return e.ErrorCode();
@@ -50,10 +72,13 @@
         {dir / (std::string(300, 'n') + ".dat"), 206}, // longer than a name may be
     };
     const int before = OpenFileCount();
-    for (const auto& [name, code] : cases) {
-        EXPECT_EQ(WriteErrorCode(name), code) << name;
-        EXPECT_EQ(OpenFileCount(), before) << name;
-    }
+    for (const auto& writer : Writers) {
+        for (const auto& [name, code] : cases) {
+            EXPECT_EQ(WriteErrorCode(name, writer.Write), code) << writer.Name << ' ' << name;
+            EXPECT_EQ(OpenFileCount(), before) << writer.Name << ' ' << name;
+        }
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"folder", "plain"})); // no temporary file
     EXPECT_EQ(EInOutError(101).Message(), "Disk full");
 }
 
@@ -72,7 +97,9 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
         const int before = OpenFileCount();
-        const int code = WriteErrorCode(name);
+        const int code = WriteErrorCode(name, WriteFileBytes);
+        if (WriteErrorCode(name, ReplaceFileBytes) != code)
+            ::_exit(97);
         ::_exit(OpenFileCount() == before ? code : 98);
     }
     int status = 0;
@@ -94,23 +121,28 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(report[0]);
-        int result[4] = {-1, -1, -1, -1};
+        int result[7] = {-1, -1, -1, -1, -1, -1, -1};
         if (::unshare(CLONE_NEWNS) == 0 &&
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             ::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0 &&
             ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") == 0) {
             const int before = OpenFileCount();
-            result[0] = WriteErrorCode(readOnly + "/logo.dat");
-            result[1] = WriteErrorCode(small + "/logo.dat");
+            result[0] = WriteErrorCode(readOnly + "/logo.dat", WriteFileBytes);
+            result[1] = WriteErrorCode(small + "/logo.dat", WriteFileBytes);
             struct stat st {};
             result[2] = ::stat((small + "/logo.dat").c_str(), &st) == 0 ? static_cast<int>(st.st_size) : -1;
-            result[3] = OpenFileCount() - before;
+            result[3] = WriteErrorCode(readOnly + "/logo.dat", ReplaceFileBytes);
+            result[4] = WriteErrorCode(small + "/logo.dat", ReplaceFileBytes);
+            // The size again, or -1 when a temporary file was left beside it.
+            if (NamesIn(small).size() == 1 && ::stat((small + "/logo.dat").c_str(), &st) == 0)
+                result[5] = static_cast<int>(st.st_size);
+            result[6] = OpenFileCount() - before;
         }
         (void)!::write(report[1], result, sizeof result);
         ::_exit(0);
     }
     ::close(report[1]);
-    int result[4] = {};
+    int result[7] = {};
     const auto got = ::read(report[0], result, sizeof result);
     ::close(report[0]);
     ::waitpid(pid, nullptr, 0);
@@ -121,7 +153,55 @@
     EXPECT_EQ(result[1], 101); // filled up part-way: "Disk full"
     EXPECT_GT(result[2], 0);   // keeps what was written so far
     EXPECT_LT(result[2], 23552);
-    EXPECT_EQ(result[3], 0); // and holds no handle
+    EXPECT_EQ(result[3], 5);         // replacing fails with the same numbers
+    EXPECT_EQ(result[4], 101);
+    EXPECT_EQ(result[5], result[2]); // but leaves the old file as it was, and nothing beside it
+    EXPECT_EQ(result[6], 0);         // and neither writer holds a handle
+}
+
+TEST(ReplaceFileBytes, SwapsTheFileBehindALinkAndKeepsItsMode) {
+    TempDir dir;
+    const auto name = dir / "logo.dat", alias = dir / "alias.dat";
+    WriteAll(name, std::vector<unsigned char>(40000, 0xEE));
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(name.c_str(), alias.c_str()), 0);
+    ReplaceFileBytes(alias, Payload);
+    EXPECT_EQ(ReadAll(name), Payload);
+    struct stat st {};
+    ASSERT_EQ(::lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"alias.dat", "logo.dat"}));
+}
+
+TEST(ReplaceFileBytes, WritesAPipeInPlace) {
+    TempDir dir;
+    const auto name = dir / "pipe.dat";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits for one.
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ReplaceFileBytes(name, bytes);
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 3);
+    ::close(reader);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), bytes);
+    struct stat st {};
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(SyncBatch, FlushesTheFilesOfBothWriters) {
+    TempDir dir;
+    TSyncBatch batch;
+    for (const auto& writer : Writers)
+        writer.Write(dir / writer.Name, Payload, &batch);
+    EXPECT_TRUE(batch.Flush().empty());
+    for (const auto& writer : Writers)
+        EXPECT_EQ(ReadAll(dir / writer.Name), Payload) << writer.Name;
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"ReplaceFileBytes", "WriteFileBytes"}));
 }
 
 TEST(FileStream, ReadsSeeksAndReportsShortReads) {
